Saving to a named pipe or a character device does not deliver the data. The save puts a regular file in the pipe's place, so a program waiting on the pipe gets nothing although the save reports success. We want the bytes written into the pipe or device itself, so that a figure can be sent straight to another program. A pipe that nobody reads must fail with a clear reason after a short wait, and a reader that quits must produce a failed save, not end our process. Saving over a socket or block device should be refused. Regular files are saved as before.

ReplaceFileContents is built around one idea: write a temporary file beside the target, flush it, and rename it over the target. That is right for project files. The check on an existing target, however, only singles out directories. If S_ISDIR is false and the target is not write-protected, the save goes on, whatever kind of object the name refers to.

A rename does not care what it replaces. If the name belongs to a FIFO, the directory entry is switched to the new regular file and the FIFO disappears from the folder. A process that already has the FIFO open still holds the old object and never receives a byte. The save nevertheless returns true, and that is the worst part of the behaviour.

Take a FIFO called plot.fifo with mode 0644 in a folder the user owns, a reader waiting on it, and five bytes of Data. Today stat succeeds, S_ISDIR is false, the write-protection check passes, and plot.fifo ends up as a regular file of five bytes while the reader gets nothing. With the new code, stat reports a FIFO, the five bytes go into the pipe, the reader receives them followed by end of file, and plot.fifo is still a FIFO.

This matters because the command-line tool passes a user-supplied output name for the figure's SVG text directly to ReplaceFileContents. Piping such output into a viewer or converter is an ordinary wish. Names such as /dev/stdout are the usual way to express it, and they lead to a pipe or a terminal whenever the output is not redirected to a file.

The decision has to come before FollowSymbolicLinks is called. On Linux, /dev/stdout leads through a link in /proc, and when standard output is a pipe the text of that link is not a path anyone can open. The kernel can still resolve the name, so a stat on FileName as it was given reports the pipe correctly. I therefore call stat on the original name, hand FIFOs and character devices to a separate function, and let other targets continue to the link handling.

I considered refusing these targets with the reason that ReadWholeFile already gives for them. That would stop the silent replacement, but the data would still not arrive, and writing to a pipe is a meaningful request. Block devices and sockets are different. Overwriting a disk from a save dialog is never what anyone means, and a socket cannot be opened by name. Those two now get "it is not a regular file" where they would have been replaced. The reading side and the saving side can share one small check for this, with the directory text kept as it is.

Opening the pipe needs care. A blocking open for writing waits until a reader appears, possibly forever, and the reading function already opens with O_NONBLOCK to avoid the mirror image of that stall. With O_NONBLOCK, an open for writing on a FIFO without a reader fails at once with ENXIO. Failing at the first ENXIO would be too strict, though, because a script commonly starts the reader and the writer together. I therefore try 40 times with a pause of 50 ms between attempts, which is a little under two seconds in total, and then give "no program is reading from the pipe". ENXIO from a character device means something else, so there the system's own text is reported immediately.

Once the descriptor is open, the non-blocking flag becomes a hindrance. A pipe buffer holds a limited amount, and a larger figure would make write fail with EAGAIN as soon as the buffer is full. I clear O_NONBLOCK with fcntl, so that write waits for the reader. I do not put a time limit on this phase, because someone paging through the output may reasonably leave the pipe full for minutes.

A reader that quits halfway brings up SIGPIPE, whose default action ends the process. That is unacceptable for a program holding unsaved work, so the signal must be kept away while the stream is being written. Changing the process-wide handler would affect other threads. Instead, a small scope object blocks SIGPIPE for the calling thread, takes away an instance that arose in the meantime, and restores the previous mask. If SIGPIPE is already pending on entry, it is already blocked, and the object leaves everything alone so that it does not swallow someone else's signal. The write then fails with EPIPE, and the caller gets the system's text for it as the reason.

WriteAll can be reused, with one addition. It loops until all bytes are written and only treats a negative result as an error. With regular files a result of zero for a non-empty request does not occur in practice, but a device driver can return it, and the loop would then never end. A zero result now ends the write with a reason of its own.

There is no fsync on this path, because a pipe has nothing to flush to disk and the call fails on it. The result of close is still checked. The guarantee about leaving the previous contents untouched has no counterpart here, since bytes already handed to a reader cannot be taken back. A failed save to a pipe may therefore have delivered a part of the data.

Write protection keeps its meaning. The new function asks IsWriteProtected before it opens anything, so a FIFO with mode 0444 is refused with "the file is write-protected", the same text as for a regular file. The protection of the folder plays no part on this path, because nothing is created or renamed in it. That is what makes a name such as /dev/null usable for an ordinary user.

The signatures stay the same, so the callers need no change, and the disk procedures still put their own "Cannot save" in front of the reason. The description in the header speaks of the temporary file and the rename, and says nothing of pipes or devices. It stays correct for regular files, and a sentence about pipes would be a sensible addition there at some later point.

Tests should create a FIFO with a reader thread, save more data than a pipe buffer holds, and check that the reader gets exactly those bytes and that the name is still a FIFO. A second case saves to a FIFO without a reader and expects false with the reason about the pipe. A third closes the reader early and expects false with the test process still alive. On Linux, /dev/full gives a simple check that a write error from a device arrives in Reason. The reading function should still refuse a FIFO and a directory with the texts it uses today.

@@ -1,14 +1,22 @@
 // POSIX file access for project files: bounded whole-file reads and write-to-temporary-then-rename saves.
+// A save to a pipe or a character device writes into it instead of replacing it.
 #include "TavikFileAccess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often, and how far apart, a save tries to open a pipe that has no reader yet.
+constexpr int kReaderAttempts = 40;
+constexpr std::chrono::milliseconds kReaderPause{50};
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -35,10 +43,49 @@
     int Fd;
 };
 
+// Keeps SIGPIPE from this thread while in scope, so that a reader that goes away makes write() fail with
+// EPIPE instead of ending the process. Other threads and the installed handler are not affected.
+class tSigPipeBlock {
+  public:
+    tSigPipeBlock() : WasPending(IsPending()) {
+        // Pending already means blocked already: that signal is not ours to take away.
+        if (WasPending) return;
+        sigemptyset(&SigPipe);
+        sigaddset(&SigPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &SigPipe, &Before);
+    }
+    ~tSigPipeBlock() {
+        if (WasPending) return;
+        if (IsPending()) {
+            int taken = 0;
+            ::sigwait(&SigPipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    tSigPipeBlock(const tSigPipeBlock&) = delete;
+    tSigPipeBlock& operator=(const tSigPipeBlock&) = delete;
+
+  private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool WasPending;
+    sigset_t SigPipe;
+    sigset_t Before;
+};
+
 bool WriteAll(int fd, std::span<const uint8_t> data, std::string& Reason) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n == 0) { // a device may do this; trying again could go on forever
+            Reason = "it accepts no more data";
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             Reason = ErrnoText(errno);
@@ -81,6 +128,60 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+// Only a regular file can be read whole or replaced by a rename; otherwise Reason says what it is.
+bool IsRegularFile(const struct stat& info, std::string& Reason) {
+    if (S_ISREG(info.st_mode)) return true;
+    Reason = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+    return false;
+}
+
+// Takes bytes one after another and keeps no contents that a save could replace.
+bool IsStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens a stream for writing, or returns -1 with Reason set. Non-blocking, so that a pipe without a reader
+// cannot stall us for good; a reader that is only just starting gets a moment to arrive.
+int OpenStream(const std::string& FileName, const struct stat& info, std::string& Reason) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(FileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != ENXIO || !S_ISFIFO(info.st_mode)) {
+            Reason = ErrnoText(errno);
+            return -1;
+        }
+        if (attempt == kReaderAttempts) {
+            Reason = "no program is reading from the pipe";
+            return -1;
+        }
+        std::this_thread::sleep_for(kReaderPause);
+    }
+}
+
+// Writes data into a pipe or character device. What a reader has taken before a failure stays taken.
+bool WriteToStream(const std::string& FileName, const struct stat& info, std::span<const uint8_t> data,
+                   std::string& Reason) {
+    if (IsWriteProtected(FileName, info)) {
+        Reason = "the file is write-protected";
+        return false;
+    }
+    const tSigPipeBlock noSignal;
+    tDescriptor fd(OpenStream(FileName, info, Reason));
+    if (fd.Get() < 0) return false;
+    // The reader is there: from now on wait for it whenever the pipe is full.
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        Reason = ErrnoText(errno);
+        return false;
+    }
+    if (!WriteAll(fd.Get(), data, Reason)) return false;
+    if (fd.Close() != 0) {
+        Reason = ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& FileName, std::string& Reason) {
@@ -95,14 +196,7 @@
         Reason = ErrnoText(errno);
         return std::nullopt;
     }
-    if (S_ISDIR(info.st_mode)) {
-        Reason = "it is a directory";
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Reason = "it is not a regular file";
-        return std::nullopt;
-    }
+    if (!IsRegularFile(info, Reason)) return std::nullopt;
     if (static_cast<uint64_t>(info.st_size) > kMaxProjectFileSize) {
         Reason = "the file is larger than " + std::to_string(kMaxProjectFileSize >> 20) + " MiB";
         return std::nullopt;
@@ -130,6 +224,11 @@
         Reason = "the name names no file";
         return false;
     }
+    // Asked of the name as given: the link behind /dev/stdout may lead to a pipe that has no path of its own.
+    struct stat named {};
+    if (::stat(FileName.c_str(), &named) == 0 && IsStream(named)) {
+        return WriteToStream(FileName, named, Data, Reason);
+    }
     if (!FollowSymbolicLinks(target, Reason)) return false;
     const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
@@ -140,10 +239,7 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
-        if (S_ISDIR(existing.st_mode)) {
-            Reason = "it is a directory";
-            return false;
-        }
+        if (!IsRegularFile(existing, Reason)) return false;
         if (IsWriteProtected(target, existing)) {
             Reason = "the file is write-protected";
             return false;
